The virus check's tests cover too little of what can happen while the kill question waits for an answer. The fixture starts its engine once in SetUp, so no test can bring it back after a stop. We want cases where the drone dies or leaves the world, or the engine is restarted or becomes unable to take requests, before the user says yes. We also want a check after an outage. Every test on the engine fixture should also fail if a drone other than the infected one is changed, since killing the wrong drone cannot be undone.

The virus check is two exchanges with a person in between. The first text asks whether the drone carries chemical 215, then a box asks whether to kill it, and only a yes sends the second text. The user may take minutes to answer, and the game keeps running meanwhile. That gap is where the check can go wrong, so I want the tests to put more events into it and to look harder at the world afterwards.

The fixture limits this today. SetUp loads the scenario, builds the Server, opens it and starts it in one function, so the only way to have an engine is to be at the start of a test. StopEngine can take the engine away, but nothing can put one back. A restart of the game during the question, which a user can easily cause, therefore has no way to be expressed.

The second weakness is in TearDown, which only calls StopEngine. Nothing there looks at the drones that a check should leave alone. If the kill text ever hit a second creature as well, the fixture itself would not notice. Killing the wrong drone is the worst mistake this feature could make, so I prefer one check that applies to every test on the fixture over a line that each author has to remember.

For that I need a compact description of a drone. The life state from ooww is not enough on its own, because a drone that is already dead stays dead if it is killed again. The number of history events catches that case, since a death is recorded as an event. Fate therefore joins both with a colon. The client's own drone query already uses hist coun and ooww, so both are commands that the engine stand-in understands.

Take the infected drone as an example. After loading, Fate gives a text that starts with "3:", and the count after the colon is probably 1 for its birth. After a kill the state is 5 and the count is one higher, so the text is probably "5:2". I do not write these counts into the tests. They compare with values taken at the start or in the middle of the dialogue, so they do not depend on how the scenario loader fills in a history.

Comparing snapshots has one trap: if the query itself failed, both sides would hold the same error text and the comparison would pass for no reason. SetUp therefore asserts that the infected drone's fate begins with "3:". An error reply would not begin that way, so a broken query stops the test at once. The bystanders are read by the same helper, with the same query around a different moniker.

TearDown reads the bystanders after StopEngine. This works because Caos calls m_engine directly and needs no server. It also means that the comparison covers everything the test sent, including a kill that is executed late. The two bystanders are the living drone 002-bbb and the exported 005-eee, and no test has a reason to change either of them.

Splitting StartEngine out of SetUp is the smallest way to allow a restart. The world lives in m_engine and not in the Server, so a second server in front of the same engine still finds the infected drone. The function takes a Faults value with an empty default, which the Server constructor already accepts. I could change faults() on the running server instead, but then the test thread would write a structure that the serving thread may be reading. Starting a new server with the fault already set avoids that question.

Restarting is expected to work because CaosConnection promises to open the way to the engine on demand. StopEngine disconnects the link first, so the kill has to connect again and should find the new server. Under the present fixture this scenario cannot be written at all. With StartEngine, the yes leads to the Success box, two texts are noted in total, and ooww answers 5. A related case runs a check while the engine is stopped, sees one connection error, starts the engine and then expects a normal alert and kill.

Two faults stand for an engine that is present but cannot take the kill. One puts the wrong magic in the block's header, and the other claims a capacity of 16 bytes. The head of the kill text alone is 16 characters, and a request needs 9 bytes on top of its text, so the kill cannot fit whatever the moniker is. In both cases I expect the connection error box, no second text and an unchanged fate. The loop puts a sound engine back after each round, because the next infection test needs one.

A drone can also die by itself while its body stays. The kill text then still finds a body, so it answers 1 and the user reads Success. That is reasonable, because the drone is gone as the user wished. What must not happen is a second death in its history. World::Die says that it adds a died event only when there is none, so the fate noted during the question has to equal the fate at the end. I kill the drone there with the client's own Kill text, which caos_texts.h provides.

A drone that warps out is the opposite case, because its body goes and the kill finds null. The answer is 2 and the box says Failed. I use World::Leave through WithWorld for this, since I know of no CAOS text in the client that makes a creature leave. The test also requires that the fate changed when the drone left, so that it cannot pass merely because the event did nothing.

The successful kill deserves one more look at the moment of the question. While the alert is on screen, only the infection test should have been sent, and the drone's fate should be the one from the start. A version that killed first and asked afterwards could end in the same final state with the same boxes. Looking from whileShown separates the two orders, and it works because that hook runs before the scripted answer is returned.

I leave out the case where the engine performs the kill but its reply is garbled. The user would probably read that the drone could not be eliminated although it is dead, and whether that is the wanted behaviour is a decision for the client's code, not something a test should settle in passing. The comment on the fixture that names SetUp as the place of the handler has to follow the handler to StartEngine. The client needs no change for any of this.

@@ -100,7 +100,7 @@
 };
 
 // Runs a real GameLink against an engine in the same process. Check calls the link, the server
-// passes each request to the handler set in SetUp, and that notes the text before the engine
+// passes each request to the handler set in StartEngine, and that notes the text before the engine
 // executes it. Tests then look at three things: the texts sent, the boxes shown and the state of
 // the world.
 class VirusCheck : public ::testing::Test
@@ -111,7 +111,18 @@
         zvtest::UseOwnIpcNamespace();
         std::string error;
         ASSERT_TRUE(m_engine.LoadScenarioText(kWorld, error)) << error;
-        m_server = std::make_unique<enginesim::Server>(kGameName, 1u << 16);
+        m_infectedAtStart = Fate(kInfected);
+        // An error text on both sides of a later comparison would make it pass for nothing.
+        ASSERT_EQ(m_infectedAtStart.substr(0, 2), "3:") << m_infectedAtStart;
+        m_bystandersAtStart = Bystanders();
+        StartEngine();
+    }
+
+    // Puts a new server in front of the engine. A test may call this after StopEngine, as if the
+    // game had been started again; the world is still the one the test left.
+    void StartEngine(enginesim::Faults faults = {})
+    {
+        m_server = std::make_unique<enginesim::Server>(kGameName, 1u << 16, faults);
         ASSERT_TRUE(m_server->Open());
         m_engine.AttachServer(m_server.get());
         // Started last, so that the first request already finds the world loaded and the engine
@@ -128,7 +139,13 @@
                 return m_engine.Execute(r);
             });
     }
-    void TearDown() override { StopEngine(); }
+
+    void TearDown() override
+    {
+        StopEngine();
+        // Whatever a test did with the infected drone, the others are never touched.
+        EXPECT_EQ(Bystanders(), m_bystandersAtStart);
+    }
 
     // The link is closed as a dead engine would leave it.
     void StopEngine()
@@ -164,6 +181,15 @@
     // Goes straight to the engine and not through the server, so it is not noted in m_texts and
     // does not disturb the counts of sent texts. It also works after StopEngine.
     std::string Caos(const std::string& text) { return m_engine.Execute(text).text; }
+    // A drone's life state and the number of its history events, joined by a colon. The number
+    // tells a drone that was killed twice from one that was killed once.
+    std::string Fate(const std::string& moniker)
+    {
+        const std::string quoted = "\"" + moniker + "\"";
+        return Caos("outv ooww " + quoted + " outs \":\" outv hist coun " + quoted);
+    }
+    // The fates of the drones in kWorld that are not infected.
+    std::vector<std::string> Bystanders() { return {Fate("002-bbb"), Fate("005-eee")}; }
 
     static constexpr const char* kWorld = R"({
       "world": "Cube Ship", "clock": {"running": false},
@@ -188,6 +214,9 @@
     // TearDown gets rid of the server first.
     std::mutex m_lock;
     std::vector<std::string> m_texts;
+    // Taken in SetUp, before any check runs.
+    std::string m_infectedAtStart;
+    std::vector<std::string> m_bystandersAtStart;
 };
 
 MATCHER_P3(IsBox, caption, text, style, "")
@@ -200,6 +229,13 @@
 TEST_F(VirusCheck, KillsAnInfectedDroneOnYesWithTheTextsJoinedExactly)
 {
     m_prompts.answers = {wxID_YES};
+    // Until the user has answered, only the infection test is sent and the drone is left alone.
+    m_prompts.onCaption = "Virus alert";
+    m_prompts.whileShown = [this]
+    {
+        EXPECT_EQ(Texts().size(), 1u);
+        EXPECT_EQ(Fate(kInfected), m_infectedAtStart);
+    };
     // The literal is split because a hex escape takes in every hex digit that follows, and e is
     // one.
     Check(kInfected, "Z\xF6"
@@ -307,6 +343,111 @@
                                   wxOK | wxICON_ERROR | wxCENTRE));
 }
 
+// The body is still there, so the kill text finds it and replies 1, but the
+// drone's history gets no second death.
+TEST_F(VirusCheck, DroneThatDiedBeforeTheKillIsNotKilledTwice)
+{
+    m_prompts.answers = {wxID_YES};
+    m_prompts.onCaption = "Virus alert";
+    std::string dead;
+    m_prompts.whileShown = [this, &dead]
+    {
+        EXPECT_EQ(Caos(zv::caos::Kill(kInfected)), "1");
+        dead = Fate(kInfected);
+    };
+    Check(kInfected, "");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_THAT(Boxes()[1], IsBox("Success",
+                                  std::string("Eliminated the defective drone '") + kInfected +
+                                      "'!",
+                                  wxOK | wxCENTRE));
+    EXPECT_NE(dead, m_infectedAtStart);
+    EXPECT_EQ(Fate(kInfected), dead);
+}
+
+TEST_F(VirusCheck, DroneThatLeftTheWorldBeforeTheKillFailed)
+{
+    m_prompts.answers = {wxID_YES};
+    m_prompts.onCaption = "Virus alert";
+    std::string left;
+    // Warping out takes the body along, so the kill text finds null and replies 2.
+    m_prompts.whileShown = [this, &left]
+    {
+        m_engine.WithWorld(
+            [](enginesim::World& world)
+            { world.Leave(*world.FindCreature(kInfected), enginesim::kEventWarpedOut); });
+        left = Fate(kInfected);
+    };
+    Check(kInfected, "");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].caption, "Failed");
+    EXPECT_NE(left, m_infectedAtStart);
+    EXPECT_EQ(Fate(kInfected), left);
+}
+
+TEST_F(VirusCheck, EngineRestartedBeforeTheKillStillGetsIt)
+{
+    m_prompts.answers = {wxID_YES};
+    m_prompts.onCaption = "Virus alert";
+    m_prompts.whileShown = [this]
+    {
+        StopEngine();
+        StartEngine();
+    };
+    Check(kInfected, "");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].caption, "Success");
+    EXPECT_EQ(Texts().size(), 2u) << "the test to one server, the kill to the next";
+    EXPECT_EQ(Caos(std::string("outv ooww \"") + kInfected + "\""), "5");
+}
+
+// A failed check leaves nothing behind that would spoil the next one.
+TEST_F(VirusCheck, WorksAgainOnceTheEngineIsBack)
+{
+    StopEngine();
+    Check(kInfected, "");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, "Connection error");
+    EXPECT_TRUE(Texts().empty());
+
+    StartEngine();
+    m_prompts.messages.clear();
+    m_prompts.answers = {wxID_YES};
+    Check(kInfected, "");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].caption, "Virus alert");
+    EXPECT_EQ(Boxes()[1].caption, "Success");
+    EXPECT_EQ(Caos(std::string("outv ooww \"") + kInfected + "\""), "5");
+}
+
+// An engine is there for the kill, but its block is not one to write to.
+TEST_F(VirusCheck, EngineThatCannotTakeTheKillLeavesTheDroneAlive)
+{
+    enginesim::Faults wrongMagic;
+    wrongMagic.wrongMagic = true;
+    enginesim::Faults noRoom;
+    noRoom.claimedCapacity = 16; // less than any kill text needs
+    m_prompts.onCaption = "Virus alert";
+    for (const enginesim::Faults& faults : {wrongMagic, noRoom})
+    {
+        m_prompts.messages.clear();
+        m_prompts.answers = {wxID_YES};
+        m_prompts.whileShown = [this, &faults]
+        {
+            StopEngine();
+            StartEngine(faults);
+        };
+        Check(kInfected, "");
+        ASSERT_EQ(Boxes().size(), 2u);
+        EXPECT_EQ(Boxes()[1].caption, "Connection error");
+        // The next round's infection test needs a sound engine again.
+        StopEngine();
+        StartEngine();
+    }
+    EXPECT_EQ(Texts().size(), 2u) << "one infection test a round, no kill";
+    EXPECT_EQ(Fate(kInfected), m_infectedAtStart);
+}
+
 // A moniker that would end the CAOS literal early is never joined into a text.
 TEST_F(VirusCheck, MonikerThatIsNotLettersDigitsAndDashesIsRefused)
 {
